A PopupLayer that is already in the scene ignores new content. Calling setTitle or setContentText on an open box keeps the old label on screen, and a countdown started with setShowTime stays invisible until the next entry. If the box does enter again, the old and the new label are both drawn.

These three calls should take effect at once on an open box, with the same placement that a label gets on entry, and a replaced label should leave the box. Openers that need to update a message or start a timer late depend on this. Boxes prepared before entry must look as they do today.

The box works in two stages, as the comment at the top of the file says. The setters only prepare parts, and onEnter places them and adds them as children. That suits an opener that fills the box in before showing it. It does not suit one that changes its mind while the box is open, because setTitle, setContentText and setShowTime have no path into the scene of their own.

Take a box that enters with the title "A" and then gets setTitle("B", 16). Under the present lines the call creates a label for "B" and puts it in the title slot through setLabelTitle. The label for "A" is still a child of the box, so it continues to be drawn. The label for "B" has no parent, so it is not drawn, although getLabelTitle already returns it. What the getter reports and what the player sees no longer agree.

A later entry makes this worse. The title block in onEnter tests only whether the current label has a parent. It finds that "B" has none and adds it, while nothing takes "A" out. Both titles then stand at the same position. The content text has the same problem, since its block in onEnter uses the same test.

The countdown differs slightly. setShowTime stores the closing time immediately, so an open box gets a real deadline. Its label, however, is added only by the last lines of onEnter. The box would therefore close after the given time without having shown the player any timer. A second setShowTime would leave the first label in place with whatever text it last had.

So there are two separate needs. A replaced label has to leave the box whether or not the box is in the scene at that moment, because a box that has exited still has its children. A new label has to be placed and added immediately, but only when the box is in the scene, because before entry there is no measured box size to place it by. isRunning() answers the second question, and comparing parent() with the box answers the first.

The placement must not exist twice. If setTitle had its own copy of the position sums, the two copies could drift apart and a title set late would land elsewhere. I therefore move the title and content blocks out of onEnter into file-local functions, placeTitle and placeContent, which onEnter and the setters both call. They work through the public getters and boxSize(), and they take the window size and margins as arguments, so the class declaration stays as it is and no other file is affected.

A simpler idea is to call onEnter again from the setters. I reject it because onEnter first runs eng::Layer::onEnter(), which registers the touch handler and enters the children, and doing that on a running layer is wrong. Another idea is to keep the existing label and call setString and setFontSize on it. That would work for the title, but callers that hold the result of getLabelTitle() would see different identity rules from today, and the first label of a box would still need the adding path. Creating a label on each call, as now, leaves one path for both cases.

I also consider putting the removal into setLabelTitle and its siblings. Those are public virtual slot setters, and the class probably uses them when it tears itself down as well, which is a poor moment to take children out. Keeping the removal in setTitle, setContentText and setShowTime limits the new behaviour to the calls that describe content.

The order inside each setter matters. The old label has to be removed before the slot is overwritten, because afterwards the box has no pointer to it. Removal is safe at that point: the slot still holds its own reference, so dropping the parent's reference does not free the label in the middle of the call. The parent() == &box test also means that a label without a parent, which is the usual case before entry, is left alone, and so is one that someone has attached to another node.

In setContentText the margins have to be stored before the placement runs, because the text's dimensions depend on them. Suppose the box is 380 by 200, the margins are 50 and 100 (values that existing openers pass), and the layout value W0 is 2. The width is then 380 - 50 * 2 = 280 and the height 200 - 100 = 100. Today a text set on an open box is neither given those dimensions nor added; with the new lines it gets 280 by 100 at once, as it would on entry. Margins larger than the box still stop at 0.

The sums themselves must give the same floats as before. The title position starts from a centre stored as an eng::Vec2, so it is rounded to float before the offsets are added in double. I keep that intermediate step in placeTitle instead of folding it into one expression, so existing positions do not move by a rounding error. The centre is used only by the title, so it leaves onEnter together with that block. I pass m_winSize, the size taken on entry, so that a late label uses the same window size as the rest of the box.

For the countdown no position is needed at this point. The label starts with an empty string and only has to become a child; draw() runs the countdown and probably sets both its text and its place each frame, though that should be confirmed. A small showLabel function that adds a label without a parent serves all three labels and keeps the guard against adding a child twice on a second entry. The order on entry is also unchanged: title, then content, then countdown. A label replaced while the box is open arrives last among children of equal z, which matters only if labels overlap.

Some things stay deliberately the same. An empty title or text still returns early, so it does not clear a shown label. Before entry isRunning() should be false, so the setters only prepare parts, as openers rely on. On a box that has already closed and left the scene, a setter just stores the label. The comment at the top of the file says that a later title is not shown until the next entry, and that has to be rewritten, since it becomes false.

Tests should enter a box with a title and a text, call the setters again, and check that the new labels have the box as parent, that the old ones have none, and that childCount() is unchanged. The test has to retain the old labels to inspect them. The position and dimensions should equal those of a second box that got the same values before entry. For the countdown, setShowTime on an open box should give a label whose parent is the box, and a second call should leave just one such label. A last case should replace the title after the box has exited, enter it again, and find a single title among the children.

@@ -1,9 +1,10 @@
 /*
  * Builds a message box in two stages. Before it enters the scene, create(), the setters and
  * addButton only prepare parts, which the box holds by reference. onEnter then measures the box,
- * places those parts and adds them as children, so a title or text set later is not shown until
- * the next entry. After that draw() runs the countdown, and both a pressed button and an expired
- * time end in buttonCallback, which calls the opener and removes the box.
+ * places those parts and adds them as children. While the box is in the scene, setTitle,
+ * setContentText and setShowTime show their new label at once and take the replaced one out.
+ * After entry draw() runs the countdown, and both a pressed button and an expired time end in
+ * buttonCallback, which calls the opener and removes the box.
  */
 #include "ui/base/popup_layer.h"
 
@@ -34,6 +35,54 @@
 // until the final cast.
 constexpr auto F = &KuiPanelLayout::G;
 
+// Takes a label out of the box before another one replaces it. The slot still holds its own
+// reference, so the label stays valid until the slot is set again.
+void removeLabel(PopupLayer &box, eng::Label *pLabel) {
+    if (pLabel && pLabel->parent() == &box)
+        pLabel->removeFromParent(true);
+}
+
+// The parent test keeps a second entry from adding the same label twice.
+void showLabel(PopupLayer &box, eng::Label *pLabel) {
+    if (pLabel && !pLabel->parent())
+        box.addChild(pLabel);
+}
+
+// Places and shows the title of a measured box; win is the window size taken on entry.
+void placeTitle(PopupLayer &box, const eng::Size &win) {
+    eng::Label *pTitle = box.getLabelTitle();
+    if (!pTitle)
+        return;
+    using L = KuiLayout;
+    const char *c = "PopupLayer.AutoLayout.PointExpr.222.0";
+    const char *s = "PopupLayer.AutoLayout.PositionExpr.272.0";
+    const eng::Vec2 centre(static_cast<float>(L::Div(win.width, F(c, "N0"))),
+                           static_cast<float>(L::Div(win.height, F(c, "N1"))));
+    const double bh = box.boxSize().height;
+    pTitle->setPosition(static_cast<float>(centre.x + F(s, "N0")),
+                        static_cast<float>(centre.y + L::Div(bh, F(s, "N1")) - F(s, "N2")));
+    showLabel(box, pTitle);
+}
+
+// Places and shows the text of a measured box, wrapped within the box less its margins.
+void placeContent(PopupLayer &box, const eng::Size &win, int nMarginX, int nMarginY) {
+    eng::Label *pContent = box.getLabelContentText();
+    if (!pContent)
+        return;
+    using L = KuiLayout;
+    const char *s = "PopupLayer.Generated.F";
+    pContent->setPosition(static_cast<float>(L::Div(win.width, F(s, "A"))),
+                          static_cast<float>(L::Div(win.height, F(s, "B"))));
+    const double bw = box.boxSize().width, bh = box.boxSize().height;
+    const double width = bw - nMarginX * F("PopupLayer.AutoLayout.Size.281.0", "W0");
+    const double height = bh - nMarginY;
+    // Margins larger than the box, as with a 0 x 0 one, would give negative dimensions, so these
+    // stop at 0.
+    pContent->setDimensions(static_cast<float>(width > 0 ? width : 0), static_cast<float>(height > 0 ? height : 0));
+    pContent->setHorizontalAlignment(eng::TextHAlignment::Left);
+    showLabel(box, pContent);
+}
+
 } // namespace
 
 void PlayDialogOpenSound() {
@@ -124,15 +173,22 @@
     // An empty title keeps the label already set, if there is one.
     if (!pTitle || !*pTitle)
         return;
+    removeLabel(*this, m_pTitle);
     setLabelTitle(eng::Label::create(pTitle, kFont, static_cast<float>(nFontSize)));
+    // Before entry the box is not measured yet, and onEnter places the label.
+    if (isRunning())
+        placeTitle(*this, m_winSize);
 }
 
 void PopupLayer::setContentText(const char *pText, int nFontSize, int nMarginX, int nMarginY) {
     if (!pText || !*pText)
         return;
+    removeLabel(*this, m_pContent);
     setLabelContentText(eng::Label::create(pText, kFont, static_cast<float>(nFontSize)));
     m_nMarginX = nMarginX;
     m_nMarginY = nMarginY;
+    if (isRunning())
+        placeContent(*this, m_winSize, m_nMarginX, m_nMarginY);
 }
 
 void PopupLayer::setCallbackFunc(eng::Ref *pTarget, DialogCallback pCallback) {
@@ -206,7 +262,11 @@
 void PopupLayer::setShowTime(uint32_t uMs) {
     // The sum may wrap past the top of 32 bits; draw() compares in a way that allows for it.
     m_uCloseTime = IR_GetCurrentTime() + uMs;
+    removeLabel(*this, m_pCountdown);
     setLabelShowTimeText(eng::Label::create("", kFont, COUNTDOWN_FONT_SIZE));
+    // Only added here: draw() gives it its text and position.
+    if (isRunning())
+        showLabel(*this, m_pCountdown);
 }
 
 void PopupLayer::onEnter() {
@@ -214,8 +274,6 @@
     m_winSize = eng::Director::instance().winSize();
     const double ww = m_winSize.width, wh = m_winSize.height;
     using L = KuiLayout;
-    const eng::Vec2 centre(static_cast<float>(L::Div(ww, F("PopupLayer.AutoLayout.PointExpr.222.0", "N0"))),
-                           static_cast<float>(L::Div(wh, F("PopupLayer.AutoLayout.PointExpr.222.0", "N1"))));
 
     const eng::Size content = contentSize();
     // Without a set size the plain picture is used and gives the box its size. With one, the
@@ -267,27 +325,9 @@
         }
     }
 
-    if (m_pTitle) {
-        const char *s = "PopupLayer.AutoLayout.PositionExpr.272.0";
-        m_pTitle->setPosition(static_cast<float>(centre.x + F(s, "N0")),
-                              static_cast<float>(centre.y + L::Div(bh, F(s, "N1")) - F(s, "N2")));
-        if (!m_pTitle->parent())
-            addChild(m_pTitle);
-    }
-    if (m_pContent) {
-        const char *s = "PopupLayer.Generated.F";
-        m_pContent->setPosition(static_cast<float>(L::Div(ww, F(s, "A"))), static_cast<float>(L::Div(wh, F(s, "B"))));
-        const double width = bw - m_nMarginX * F("PopupLayer.AutoLayout.Size.281.0", "W0");
-        const double height = bh - m_nMarginY;
-        // Margins larger than the box, as with a 0 x 0 one, would give negative dimensions, so
-        // these stop at 0.
-        m_pContent->setDimensions(static_cast<float>(width > 0 ? width : 0), static_cast<float>(height > 0 ? height : 0));
-        m_pContent->setHorizontalAlignment(eng::TextHAlignment::Left);
-        if (!m_pContent->parent())
-            addChild(m_pContent);
-    }
-    if (m_pCountdown && !m_pCountdown->parent())
-        addChild(m_pCountdown);
+    placeTitle(*this, m_winSize);
+    placeContent(*this, m_winSize, m_nMarginX, m_nMarginY);
+    showLabel(*this, m_pCountdown);
     setPosition(static_cast<float>(F("PopupLayer.Generated.G", "A")), static_cast<float>(F("PopupLayer.Generated.G", "B")));
 }
 
